The statistics window tests repeat the same scaffolding by hand. Four places search a grid for a row or column code, each in a slightly different way, and two tests carry the same loop that inserts a long run of departments. The search in childlessDepartmentShowsItsRecords has no upper bound, so a missing department column would hang the test instead of failing it. explanationPanelAndReconciliation uses its search result without checking that anything was found. Please bring this scaffolding together, so that a missing code in those two tests fails straight away. What the tests already check must stay as it is.

The same lookup, from a code to a position in the grid, is written four times here. CellByCodes nests a row loop inside a column loop, childlessDepartmentShowsItsRecords walks columns with a while loop, and drillDownSaysWhatItLists and explanationPanelAndReconciliation each have a pair of for loops that fill col and row. All of them rest on the same layout: column codes sit in row 0 and row codes in column 0. That layout should be written down once.

The copies also disagree on details. CellByCodes stops at the first match. drillDownSaysWhatItLists stops at the first matching column but lets the last matching row win, and its comments have to say so. explanationPanelAndReconciliation lets the last match win for both. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The while loop in childlessDepartmentShowsItsRecords is the one that can do harm. It advances col until the cell in row 0 equals 00010002, and its comment admits that there is no upper bound. The grid's cell() returns an empty text outside the table, so running past the last column stops nothing. If a regression dropped that department's column, col would keep growing towards the limit of int and the test would hang, with no message naming the cause.

explanationPanelAndReconciliation has a milder version of the same weakness. Its col and row start at -1 and go straight into grid->selectRange(QRect(col, row, 1, 1)). If the employee's column were missing, the rectangle would start at column -1. selectRange clips to the non-fixed cells, so the failure would appear later as a wrong or empty explanation rather than as a missing column. drillDownSaysWhatItLists already guards against this with QVERIFY(col >= 0 && row >= 0), and I want the same guard here.

I therefore add two small functions, ColumnOfCode and RowOfCode. Each returns the index of the first data column or row with the given code, or -1 when there is none. They start at fixedCols() and fixedRows(), as the present loops do, so header cells are never returned. An index is the right result because the tests need it for different things: one reads the name in header row 2, one calls drillDown, and one selects a cell. Extending CellByCodes alone would not help them, since it returns only the text.

CellByCodes then becomes two lookups and a choice between the cell and the "(none)" marker. Its results do not change. The row search in the present nested loop does not depend on which column matched, so if the first matching column finds no row, a later column with the same code finds none either. Looking up column and row separately gives the same cell, or the same marker, for any pair of codes. The comment about the marker stays, because the reason for it is still valid.

For the two tests whose loops let the last match win, I have to be sure that taking the first match is equivalent. It is whenever the code heads exactly one row or column. The row codes are category codes, and the table has one data row per category. The column code 0001000100019001 in explanationPanelAndReconciliation belongs to an employee and is probably carried by no other column. That is worth checking against the fixture, because a department and an employee could in principle share a code.

The other repetition is the loop that inserts departments for i from 2 to 59, which stands word for word in closingDuringAFillStopsItFirst and escStopsAFillWithABusyCursor. Both tests need a table wide enough for a fill to be still running when a timer acts on it. I move the loop into AddManyDepartments, next to the lookup functions. Folding it into Fixture would widen the table of every test that uses Fixture, and would put extra columns into tests that have no use for them.

I take the department case first. With 00010002 in the table, the while loop stops at its column and ColumnOfCode returns the same index, so the comparison with --财务部 reads the same header cell. With 00010002 absent, the present loop passes the last column, reads empty texts and does not stop. ColumnOfCode returns -1 after the last column, and QVERIFY(col >= 0) fails on the spot.

For the department loop, i = 2 inserts code 0002 with the name 部门2, and i = 59 inserts 0059 with the name 部门59, which makes 58 rows in total. AddManyDepartments runs the same statement with the same padding and the same bounds, so both tests get exactly the departments they get today. I leave out a count parameter, since both callers want the same number.

Some comments have to move with the code. The remark that the loop has no upper bound and the one that the last matching row wins are no longer true, so they go away with their loops. The layout of the codes and the meaning of -1 are described at the two lookup functions instead. The comment in the closing test about having enough columns still explains why the call is there, so it stays.

The existing tests are the right check for this work, because they exercise the lookups with real codes and their expected values do not move. The only new checks are the two QVERIFY calls, and each holds whenever the code is present. In explanationPanelAndReconciliation the guard must come before selectRange, so that a missing row or column is reported before the panel's texts are compared. I see no need for a separate test of the functions, as a wrong index would show up at once in the cell values, the selection label and the panel texts.

@@ -43,18 +43,39 @@
             "0001:总部}*2');");
 }
 
+// Adds the departments 0002 to 0059, none with a parent, which make the table wide enough for a
+// fill to be still running when a test's timer acts on it.
+void AddManyDepartments(TestDatabase& db) {
+    for (int i = 2; i < 60; ++i)
+        db.exec(QStringLiteral("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values "
+                               "('%1','部门%2','',0)")
+                    .arg(i, 4, 10, QChar(u'0'))
+                    .arg(i));
+}
+
+// The first data column with the code, -1 when there is none. Column codes sit in row 0.
+int ColumnOfCode(const StringGrid* grid, const QString& code) {
+    for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
+        if (grid->cell(c, 0) == code)
+            return c;
+    return -1;
+}
+
+// The first data row with the code, -1 when there is none. Row codes sit in column 0.
+int RowOfCode(const StringGrid* grid, const QString& code) {
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
+        if (grid->cell(0, r) == code)
+            return r;
+    return -1;
+}
+
 // The text of a cell by the codes of its row and column.
 QString CellByCodes(const StringGrid* grid, const QString& rowCode, const QString& colCode) {
-    // Column codes sit in row 0 and row codes in column 0, so the loop finds the first matching
-    // column and then the first matching row in it.
-    for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
-        if (grid->cell(c, 0) == colCode)
-            for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
-                if (grid->cell(0, r) == rowCode)
-                    return grid->cell(c, r);
+    const int col = ColumnOfCode(grid, colCode);
+    const int row = RowOfCode(grid, rowCode);
     // A code that matches no row or column gives a marker no real cell holds, so a QCOMPARE
     // against it fails visibly instead of matching an empty cell.
-    return QStringLiteral("(none)");
+    return col >= 0 && row >= 0 ? grid->cell(col, row) : QStringLiteral("(none)");
 }
 
 // The cells of the report command's allocation table of a period, by the codes
@@ -304,10 +325,8 @@
     // Row 0001 gets the sub-category's 34.50 only when sub-levels are counted; otherwise nothing
     // is booked directly on 0001.
     QCOMPARE(CellByCodes(window.baseGrid, "0001", "00010002"), includeSub ? QStringLiteral("34.50") : "0.00");
-    int col = window.baseGrid->fixedCols();
-    // Finds the department's column; it must exist, since the loop has no upper bound.
-    while (window.baseGrid->cell(col, 0) != QStringLiteral("00010002"))
-        ++col;
+    const int col = ColumnOfCode(window.baseGrid, "00010002");
+    QVERIFY(col >= 0);
     // Header row 2 carries the name with its "--" prefix.
     QCOMPARE(window.baseGrid->cell(col, 2), QStringLiteral("--财务部"));
 }
@@ -350,11 +369,7 @@
     TestDatabase db;
     Fixture(db);
     // Enough columns for the fill to be under way when the close arrives.
-    for (int i = 2; i < 60; ++i)
-        db.exec(QStringLiteral("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values "
-                               "('%1','部门%2','',0)")
-                    .arg(i, 4, 10, QChar(u'0'))
-                    .arg(i));
+    AddManyDepartments(db);
     QMdiArea area;
     SetChildArea(&area);
     auto window = std::make_unique<StatisticsWindow>();
@@ -388,11 +403,7 @@
 void TestStatisticsWindow::escStopsAFillWithABusyCursor() {
     TestDatabase db;
     Fixture(db);
-    for (int i = 2; i < 60; ++i)
-        db.exec(QStringLiteral("Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values "
-                               "('%1','部门%2','',0)")
-                    .arg(i, 4, 10, QChar(u'0'))
-                    .arg(i));
+    AddManyDepartments(db);
     StatisticsWindow window;
     bool busy = false;
     int columns = 0;
@@ -622,15 +633,8 @@
     window->includeSubLevelsBox->setChecked(includeSub);
     window->fillBaseTable();
     const StringGrid* grid = window->baseGrid;
-    int col = -1, row = -1;
-    // Stops at the first matching column.
-    for (int c = grid->fixedCols(); c < grid->colCount() && col < 0; ++c)
-        if (grid->cell(c, 0) == colCode)
-            col = c;
-    // Row codes are taken from column 0; the last matching row wins.
-    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
-        if (grid->cell(0, r) == rowCode)
-            row = r;
+    const int col = ColumnOfCode(grid, colCode);
+    const int row = RowOfCode(grid, rowCode);
     QVERIFY(col >= 0 && row >= 0);
     QVERIFY(window->drillDown(col, row));
     QCOMPARE(QuerySelection(area), label);
@@ -708,13 +712,9 @@
     window->fillBaseTable();
     window->fillAllocationTableButton->click();
     StringGrid* grid = window->allocationGrid;
-    int col = -1, row = -1;
-    for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
-        if (grid->cell(c, 0) == QStringLiteral("0001000100019001"))
-            col = c;
-    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
-        if (grid->cell(0, r) == QStringLiteral("0001"))
-            row = r;
+    const int col = ColumnOfCode(grid, "0001000100019001");
+    const int row = RowOfCode(grid, "0001");
+    QVERIFY(col >= 0 && row >= 0);
     // Selects 李四's cell in row 0001; the panel updates from the selection.
     grid->selectRange(QRect(col, row, 1, 1));
     CellExplanationPanel* panel = window->cellExplanationPanel;
